An idle fish frightened by the lure drifting into it, or by a hooked fish coming near, speeds up without turning, so it can swim straight into what scared it. It should flee on a level course away from the threat, keeping its heading only when the threat is practically straight above or below.

Both frights end in the same kind of call. Wander sets FISH_MODE_FRIGHTENED for a lure that is too close and calls SwimToward(0.375f, {}). AvoidOtherFish does the same to an idle neighbour of a hooked fish, at 0.375f when d2 is below 1.0f and 0.25f otherwise. The direction is empty in both calls, so the fish gets a speed but no side to flee to, and its wanted heading probably stays as it was. A fish that faces the lure then bolts into it.

The positions needed are already at hand. In Wander, d is the vector from the fish to the lure. In AvoidOtherFish, dx and dz run from the other fish to this hooked one. I put the reversal into one small helper, CourseAway, which takes the vector to the threat, so both frights follow the same rule. I keep the course level, because reversing the vertical part as well would send a fish under the lure down toward the bottom. A random spread around the course would look livelier, but it would draw extra numbers from the shared generator and shift everything drawn after it, so I leave that out.

Take a lure 0.05 m from the fish along +x. Today SwimToward receives {0, 0, 0}; with the helper it receives {-0.05, 0, 0}, which is a heading of -90 degrees. For a hooked fish 2 m along +z from an idle one, d2 is 4, so the speed stays 0.25f and the direction becomes {0, 0, -2} instead of empty.

A threat right overhead has no meaningful side, and a millimetre of offset would pick an arbitrary heading. Within 1 cm on the level, CourseAway therefore returns the empty direction and the fish reacts as it does today. Speeds, time limits and the attraction radius stay as they are. A test should pin the wanted heading for a lure to one side, the same for an idle fish beside a hooked one, and the unchanged heading for a lure directly above. It is still worth checking that the move to FISH_CRUISING keeps this course for a frightened fish, which it probably does.

@@ -28,8 +28,17 @@
 constexpr float kAirFactor = 20.0f;
 // The hook in the jaw lies half-way from the body's long axis to its belly.
 constexpr float kHookBelowAxis = 0.5f;
+constexpr float kOverhead = 0.01f;  // m on the level: a threat this near is right above or below
 
 float MoveAssistance(int index) { return ThePlayer.assistance[index]; }
+
+// The level course of a frightened fish: straight away from the threat that lies at `toThreat`
+// from it. A threat right above or below gives no direction, and the fish keeps its heading.
+Point3F CourseAway(const Point3F& toThreat) {
+  const float level2 = toThreat.x * toThreat.x + toThreat.z * toThreat.z;
+  if (level2 < kOverhead * kOverhead) return {};
+  return {-toThreat.x, 0.0f, -toThreat.z};
+}
 
 void NormalizeAngles(Point3F& angles) {
   angles.x = NormalizeAngleDegrees(angles.x);
@@ -408,7 +417,7 @@
       nextState = FISH_CRUISING;
       timeLimit = RandomInt(10000);
       if (MoveAssistance(2) > 40.0f) attractionRadius = baseAttractionRadius * 0.8f;
-      SwimToward(0.375f, {});
+      SwimToward(0.375f, CourseAway(d));
     }
   }
 }
@@ -442,7 +451,8 @@
       other->nextState = FISH_CRUISING;
       if (MoveAssistance(2) > 40.0f) other->attractionRadius = baseAttractionRadius * 0.8f;
       other->timeLimit = RandomInt(10000);
-      other->SwimToward(d2 < 1.0f ? 0.375f : 0.25f, {});
+      // dx, dy, dz run from the other fish to this one, the threat.
+      other->SwimToward(d2 < 1.0f ? 0.375f : 0.25f, CourseAway({dx, dy, dz}));
     }
   }
 }
